The mount test for files with reserved device names leaves half of its own ground untested. Each name is either renamed away or removed in place, in alternation, so a fault that hits one name on one of the two routes can go unseen. What is written through the drive is read back only on the same mount, and a file whose rename back is refused is never read afterwards. Every reserved name should go through both routes in both modes, written content should be shown to survive a new mount, and a refused rename should be shown to leave the file intact.

The present test puts everything into one loop over `kReservedNames`. For each name it stats the entry, opens it, reads it, overwrites part of it and reads it back, and then takes one of two routes. When `renameAway` is true, the file moves to an "away-" name, is refused its old name and is unlinked under the new one. When it is false, the file is unlinked where it stands. The flag flips once in each pass.

That flip is the main weakness, because the route depends on the position in the list and not on anything being tested. Take a list of nul.txt, con and COM1 in that order. Today nul.txt and COM1 are renamed away and con is removed in place. A fault in renaming con, or in unlinking COM1 directly, passes unnoticed. Reordering the list or adding a name in the middle also changes which names get which route.

The second gap is persistence. After the `pwrite` of "CONTENT" and the `close`, the test reads the file through the drive and expects the new text, but the same mount answers that read. It can probably be served from something the mounted volume still holds. It doesn't show that the write reached the backing file in a form that a later mount finds under the reserved name.

The third gap is the refused rename. The test expects -1 and `EINVAL` when the file is renamed back, and the later `unlink` shows that something still exists under the "away-" name. Nothing reads that file, however. A rename that was refused only after damaging its source would pass as long as the entry could still be unlinked.

I want one test per behaviour, with all of them starting from the same state. The loop that reads and overwrites is good as it stands, so I turn it into a fixture step, `PlantAndRewrite`, which plants the entries and runs those checks on each name. Each test then calls this step first and goes its own way. This matters for more than tidiness: renaming or unlinking a file that was just written on the same mount is a different situation from doing it to an untouched file, and the present test covers the former. Starting each test from `Plant` alone would quietly lose that.

I considered keeping one test and running both routes in it. Both routes use up the entry, though, and a reserved name cannot be created again through the drive, so the second route would need a second planting in the middle of the body. Making the route a second test parameter would also work, but the persistence case has no route and would then run twice for nothing. Separate tests have a further benefit: their names say what broke.

With the new tests, con goes through the rename test and also through the removal test. In the rename test it moves to away-con, the rename back to con gives -1 with `EINVAL`, and away-con must then read as "con CONTENT". After that it is unlinked, and creating con must fail with `EINVAL`. In the removal test con is unlinked directly and the same creation attempt must fail. The other names take the same two paths, whatever their place in the list.

For the new mount, take nul.txt. It starts as "nul.txt content", and the overwrite at offset `name.size() + 1`, which is 8, turns it into "nul.txt CONTENT". Today the last check of that text happens before the volume stops. In the new test the volume is stopped, a fresh one is mounted on the same root, and the file must still read "nul.txt CONTENT". Because the suite runs over `testing::Bool()`, this holds for the passthrough mode and the encrypted mode alike.

Stopping the volume already happens in `Plant`, between making the files under ordinary names and moving them. I give that pair of statements a name, `Unmount`, next to `Mount`, and use it in both places. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Plant` would go on to move backing files while the vault might still be mounted. The order stays as before: the stop must succeed before the object is released.

The refused creation is checked in both the rename test and the removal test, so it becomes `ExpectNotMade`. It keeps the same flags, the same mode and the same `EINVAL`. `errno` is read straight after the `open`, with no other call in between that could overwrite it. I keep the attempt after the `unlink` in both tests, as it is now, so it always meets a free name. Both tests still end by checking that the mount point is empty, which also shows that a refused creation left nothing behind.

I leave some things open on purpose. I don't check which error a plain lookup of a freed reserved name gives, because the present checks fix only the error for creating one and for renaming to one. The shared step also keeps its `ASSERT` checks, so a name that cannot be opened ends every test early. That is acceptable, since the later steps mean nothing without a readable entry. The price is that planting now runs three times per mode instead of once, and in encrypted mode that probably means a few extra mounts.

These tests should pin three facts: written content survives a new mount, every name can be renamed away but not back with its content intact, and every name can be removed in place but not made again. The checks of the present test all remain, and the existing expectations about size and first content move along with the shared step. The comment at the top of the file lists what these entries can do, so it should mention keeping their content over a new mount as well.

@@ -1,6 +1,6 @@
 // Entries whose names Windows takes for devices, found in a vault filled elsewhere: they open,
-// read, write, are renamed away and removed like any other; only a new entry may not take such
-// a name.
+// read, write, keep what was written over a new mount, are renamed away and removed like any
+// other; only a new entry may not take such a name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,11 @@
     ASSERT_TRUE(vault_->WaitMounted());
   }
 
+  void Unmount() {
+    ASSERT_EQ(vault_->Stop(), 0);
+    vault_.reset();
+  }
+
   // Each reserved name as an entry of the backing folder holding "<name> content": in
   // passthrough mode put there as it is, in encrypted mode made under an ordinary name through
   // the drive and moved to the reserved name's encrypted name while the vault is not mounted
@@ -68,20 +73,28 @@
       ASSERT_FALSE(from.empty() || to.empty());
       moves.emplace_back(from, to);
     }
-    ASSERT_EQ(vault_->Stop(), 0);
-    vault_.reset();
+    ASSERT_NO_FATAL_FAILURE(Unmount());
     for (const auto& [from, to] : moves) {
       ASSERT_EQ(std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()), 0) << errno;
     }
     Mount();
   }
 
+  // Plants the entries, then reads each one through the drive and writes over its content,
+  // which leaves "<name> CONTENT" in it.
+  void PlantAndRewrite();
+
+  // No new file may take the free reserved name of `path`.
+  static void ExpectNotMade(const std::string& path) {
+    EXPECT_EQ(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+
   std::unique_ptr<MountedVault> vault_;
 };
 
-TEST_P(ReservedNameMountTest, AnExistingEntryOfAReservedNameIsReachableButNoNewOneIsMade) {
+void ReservedNameMountTest::PlantAndRewrite() {
   ASSERT_NO_FATAL_FAILURE(Plant());
-  bool renameAway = true;
   for (const std::string name : kReservedNames) {
     SCOPED_TRACE(name);
     const std::string path = At(name);
@@ -96,19 +109,42 @@
     EXPECT_EQ(pwrite(fd, "CONTENT", 7, static_cast<off_t>(name.size() + 1)), 7);
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(ReadFileBytes(ToUtf16(path)), name + " CONTENT");
+  }
+}
 
-    // Renamed away and not back (the new name of a rename is a new entry), or removed in place.
-    std::string gone = path;
-    if (renameAway) {
-      gone = At("away-" + name);
-      ASSERT_EQ(rename(path.c_str(), gone.c_str()), 0) << errno;
-      EXPECT_EQ(rename(gone.c_str(), path.c_str()), -1);
-      EXPECT_EQ(errno, EINVAL);
-    }
-    renameAway = !renameAway;
-    EXPECT_EQ(unlink(gone.c_str()), 0) << errno;
-    EXPECT_EQ(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+TEST_P(ReservedNameMountTest, AnExistingEntryKeepsWhatWasWrittenOverANewMount) {
+  ASSERT_NO_FATAL_FAILURE(PlantAndRewrite());
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  for (const std::string name : kReservedNames) {
+    EXPECT_EQ(ReadFileBytes(ToUtf16(At(name))), name + " CONTENT");
+  }
+}
+
+TEST_P(ReservedNameMountTest, AnExistingEntryIsRenamedAwayButNotBack) {
+  ASSERT_NO_FATAL_FAILURE(PlantAndRewrite());
+  for (const std::string name : kReservedNames) {
+    SCOPED_TRACE(name);
+    const std::string path = At(name);
+    const std::string away = At("away-" + name);
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0) << errno;
+    // The new name of a rename is a new entry; a refused rename leaves the file as it was.
+    EXPECT_EQ(rename(away.c_str(), path.c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadFileBytes(ToUtf16(away)), name + " CONTENT");
+    EXPECT_EQ(unlink(away.c_str()), 0) << errno;
+    ExpectNotMade(path);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(mountPoint_)) << "every entry removed";
+}
+
+TEST_P(ReservedNameMountTest, AnExistingEntryIsRemovedInPlaceAndNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlantAndRewrite());
+  for (const std::string name : kReservedNames) {
+    SCOPED_TRACE(name);
+    const std::string path = At(name);
+    EXPECT_EQ(unlink(path.c_str()), 0) << errno;
+    ExpectNotMade(path);
   }
   EXPECT_TRUE(std::filesystem::is_empty(mountPoint_)) << "every entry removed";
 }
